The countdown box keeps one fixed size, so a message that wraps to more lines than its text area holds is cut off at the bottom. Make the box tall enough for whatever message it is showing, so the user can read what they may cancel.

Today both the WM_INITDIALOG case and the WM_TIMER case pass the result of `state->countdown.text(state->left)` straight to `SetDlgItemTextW`. Neither looks at how much room the control has. A static control clips what does not fit, so a long message loses its last lines without any sign of it. The text comes from the caller through a `std::function`, so its length is not something this box can assume.

I could simply enlarge the fixed layout, but that leaves short messages in a half-empty box and only moves the limit. Counting newlines would miss word wrapping, which depends on the font and the display scaling. Measuring the string in the live control, with its own font and width, avoids both problems. `DrawTextW` with `DT_CALCRECT` gives the height without drawing anything.

Suppose the text control is 39 pixels high and the wrapped message needs 65. At present the bottom 26 pixels of text are lost. With the change, the control becomes 65 high, the Cancel button moves down by 26 inside the box, and the box itself grows by 26 while its top moves up by 13, which keeps it centred where it was. A message needing 26 pixels in the same control gives a negative difference, so nothing moves.

The message can also get longer during the count, so ticks need the same treatment as the opening text. The box should not shrink again, because a button that jumps back and forth is hard to click. Each call therefore compares against the control's current height and only ever grows it. The caller's function still runs once per refresh, since the string is passed in. A message taller than the screen still cannot fit, but that is not a sensible countdown text. A test should check that a long message yields a control at least as high as its measured text, and that a short one leaves the size alone.

@@ -69,6 +69,35 @@
   int left;
 };
 
+// Shows `text` and makes the box taller if the text needs it. The box never shrinks again, so that
+// the button does not jump about while the count runs.
+void ShowText(HWND box, const std::wstring& text) {
+  SetDlgItemTextW(box, kTextId, text.c_str());
+  const HWND label = GetDlgItem(box, kTextId);
+  RECT area{};
+  GetClientRect(label, &area);
+  RECT needed = area;
+  const HDC dc = GetDC(label);
+  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  const int extra = needed.bottom - area.bottom;
+  if (extra <= 0) return;
+
+  const HWND cancel = GetDlgItem(box, IDCANCEL);
+  RECT frame{}, button{};
+  GetWindowRect(box, &frame);
+  GetWindowRect(cancel, &button);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Half of the growth goes upwards, which keeps the box centred.
+  SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, flags);
+  SetWindowPos(cancel, nullptr, button.left, button.top + extra, 0, 0, flags | SWP_NOSIZE);
+  SetWindowPos(label, nullptr, 0, 0, area.right, needed.bottom, flags | SWP_NOMOVE);
+}
+
 INT_PTR CALLBACK CountdownProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores it; earlier messages reach this procedure too.
   auto* state = reinterpret_cast<CountdownState*>(GetWindowLongPtrW(box, DWLP_USER));
@@ -76,7 +105,7 @@
     case WM_INITDIALOG:
       state = reinterpret_cast<CountdownState*>(lParam);
       SetWindowLongPtrW(box, DWLP_USER, lParam);
-      SetDlgItemTextW(box, kTextId, state->countdown.text(state->left).c_str());
+      ShowText(box, state->countdown.text(state->left));
       SetTimer(box, kTickTimer, state->countdown.tickMs, nullptr);
       return TRUE;
     case WM_TIMER:
@@ -87,7 +116,7 @@
         KillTimer(box, kTickTimer);
         EndDialog(box, IDOK);
       } else {
-        SetDlgItemTextW(box, kTextId, state->countdown.text(state->left).c_str());
+        ShowText(box, state->countdown.text(state->left));
       }
       return TRUE;
     case WM_COMMAND:
